The tests for QM_RegularExpression exercise the "v" option only on its own, so a break in how it works together with "g" or "i" would go unnoticed. Cover searches and replacements that combine these letters, including an empty value and different letter orders.

The table already pins what "v" does alone. Replacing "^\\w" with "X" in "a1\rb2" gives "X1\rX2", because each value is matched separately, while "V" leaves the text whole and gives "X1\rb2". The "v" cases in this part of the table carry no second letter, although "mg" shows that options are meant to combine. An implementation that recognised "v" only when it was the entire option string would satisfy these "v" cases and still be wrong for "vg".

A combined case is useful only if losing either letter changes the answer. The pattern "^\\w|\\d" does that on "a1\rb2": with "vg" and the replacement "X" the result should be "XX\rXX", whereas "g" alone would give "XX\rbX" and "v" alone "X1\rX2". The search form should give "a\r1\rb\r2". A plain "\\d" would be weaker here, since "g" finds the same digits whether or not the text is split. The empty value needs its own case: "1a2\r\r3" searched for "\\d" with "vg" should give "1\r2\r\r3", and the doubled return shows that the middle value still contributes an empty result.

Letter order is a separate question, so I prefer a separate test that loops over the six orders of "g", "i" and "v" to repeating table rows that differ only in one string. On "a1\rA2" with "^a|\\d", the replacement should give "XX\rXX" and the search "a\r1\rA\r2". Dropping "g" would turn the replacement into "X1\rX2", and dropping either "v" or "i" would leave the "A" in place, giving "XX\rAX". Tracing the option string makes a failing order easy to identify.

No helper has to change, because Expression already takes three or four arguments. The expected values follow from how each letter behaves alone, so they probably hold for the plug-in as it stands, but running the tests still has to confirm that.

@@ -96,6 +96,10 @@
         {{"", "\\d", "v", "X"}, ""},
         // "V" does not split: the whole text is one value.
         {{"a1\rb2", "^\\w", "V", "X"}, "X1\rb2"},
+        // "v" with "g": all the matches of each value, an empty value still giving its own result.
+        {{"a1\rb2", "^\\w|\\d", "vg"}, "a\r1\rb\r2"},
+        {{"a1\rb2", "^\\w|\\d", "vg", "X"}, "XX\rXX"},
+        {{"1a2\r\r3", "\\d", "vg"}, "1\r2\r\r3"},
         {{"line1\nline2", "^l", "mg", "L"}, "Line1\nLine2"},
         {{"a\nb", "a.b", "s"}, "a\nb"},
         {{"a\nb", "a.b", ""}, ""},
@@ -106,6 +110,19 @@
         const auto r = Expression(c.args);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.text(), c.result);
+    }
+}
+
+TEST(RegularExpressionFunctionTest, TheOptionLettersCombineInAnyOrder) {
+    // Each letter counts: without "v" or "i" the "A" is not matched, without "g" the digits are not.
+    for (const char* options : {"giv", "gvi", "igv", "ivg", "vgi", "vig"}) {
+        SCOPED_TRACE(options);
+        const auto found = Expression({"a1\rA2", "^a|\\d", options});
+        EXPECT_EQ(found.rc, 0);
+        EXPECT_EQ(found.text(), "a\r1\rA\r2");
+        const auto replaced = Expression({"a1\rA2", "^a|\\d", options, "X"});
+        EXPECT_EQ(replaced.rc, 0);
+        EXPECT_EQ(replaced.text(), "XX\rXX");
     }
 }
 
